The reply-walk fuzz target lets a wrong client pass. When the exchange fails, it checks the code and the destinations, but never asks whether the refusal was justified, so a client that turns down perfectly good replies looks healthy. On success it compares the destinations with the shared area as it stands afterwards, not with what the simulator delivered. A read refused for its size is dropped without a look at its destination or at the queue. The target should abort in each of these cases, while bad replies may still be refused with code 13.

The target exists to judge one call, `IpcProcess`, on arbitrary replies. Its verdict has two branches. When the call succeeds, the destinations of the reads are compared with the area. When it fails, the code must be `IpcErrData` and the destinations must still hold the `Untouched` pattern. Both branches are reasonable as far as they go, but each one trusts the client in a place where it should not.

The failure branch is the weaker one. It checks how the client fails and not whether it was entitled to fail. A client whose soundness check said no to every reply after the open would return `IpcErrData`, touch no destination, empty its queue and stay open, and so it would satisfy every condition there. A regression that makes the walk too strict is exactly the kind of mistake this target ought to catch, and at present no input can expose it as long as the open still succeeds.

To close that hole I need a rule for when a refusal is wrong, and the rule must hold for the client as it stands. I don't want to copy the client's own soundness rules into the target. The target would then repeat any mistake in them, and I would have to guess which header fields the client compares. I want a condition that is sufficient for acceptance without being the exact boundary.

The protocol gives one. FSUIPC answers a read by filling the data area of its record, and it reports success with the message result 1. If the result is 1 and the reply differs from what the client sent only inside the data areas of the reads, then every header and the end marker are the client's own bytes. A client that refused such a reply could not complete an ordinary exchange, including the version check it makes when it opens the link. So this reply has to be accepted, and anything beyond it stays open to either outcome.

I count the data of writes among the bytes that must be unchanged. The client probably does not look at them when it walks the reply, but the simulator has no reason to change them either. Demanding acceptance there would rest on an assumption about the walk. Leaving it out costs little, because a reply that alters write data is still judged by the other checks.

Deciding this needs two states of the area: the one the client sent and the one the simulator answered with. `SendMessageWithTimeout` is the only place where both exist, so the platform copies the area once before it reads the mode byte and once after the answer is settled. Comparing contents is better than recording which bytes the fuzz input wrote. An input that overwrites a header byte with the same value has changed nothing, and it should count as unchanged.

The second copy also repairs the success branch. Today the comparison reads `platform.Area()` after `IpcProcess` has returned, and that is the live block the client has had access to in the meantime. If the client wrote into a data area and then copied the altered bytes out, the destination and the area would agree and the target would be satisfied. Compared with the delivered reply, the same fault shows up as a difference. `Area()` then has no remaining use in the target, so accessors for the two copies take its place.

The walk over the batch is simple because each `Queued` already carries the position of its header. Starting at 0, I compare everything up to the data of the next read, skip the data of that read and go on from there. After the last record I compare up to the queued length plus `EndMarkerSize`. The queued length has to be taken before `IpcProcess`, since the target itself insists that the queue is empty afterwards. I also use `ReadHeaderSize` in place of the literal 16, so that the walk and the success comparison share the same figure.

Take a batch of a single write of size 0. Its header occupies `WriteHeaderSize`, 12 bytes, and the end marker 4 more. Suppose the reply leaves the area alone and the result is 1. If the client refuses with code 13, the present lines accept that, because there is no destination to inspect. With the new condition, bytes 0 to 15 are equal in both copies, the reply must be accepted, and the target aborts.

Now take one read of 4 bytes with a destination, queued at position 0, where the reply changes only byte 16. Its data occupies bytes 16 to 19, so the comparison covers bytes 0 to 15 and then 20 to 23, and both ranges match. With result 1, success is required and the destination must equal bytes 16 to 19 of the delivered reply. If the reply also changes byte 0, the first range differs and the target leaves the choice to the client, as it does now. If the result is 0, no acceptance is required either.

The rejection of a request in the batch loop needs the same care. At present only the code is checked, and the `Queued` is then dropped together with its destination. The acceptance rule relies on the batch describing everything in the queue, so a rejected request must not have moved `QueuedBytes()`. Its destination, if it has one, must also still carry the pattern. The client's contract for `IpcErrSize` is that the request does not fit, so neither condition asks anything new of it.

There are a few edge cases. Reads of size 0 contribute an empty data area, and the walk simply continues at the same offset. Reads without a destination still have data the simulator may fill, so they are skipped in the walk like the others, and the pattern check passes them over. The copies are empty until an answer has been given, and comparing against them would be invalid. I therefore require, right after `IpcProcess`, that the batch really was answered. A client that reported an outcome without sending anything would be wrong in any case.

The platform's behaviour towards the client stays as it is. The mode byte is still read at the same point of the input, and the result is computed by the same expression, so existing inputs keep their meaning. The price is two copies of the 32,768-byte area for each input, which I accept for a target of this kind. The copies are separate heap blocks, so the area itself remains a block of exactly its size for ASan.

The cases worth pinning down as inputs are an unaltered reply with result 1, a reply that changes only read data, one that changes a header, and one with a result other than 1. The first two must succeed, and the last must fail with code 13. For a changed header the target should keep demanding only that the outcome is consistent. I would also keep an input whose batch contains a request too large to fit, so that the rejection check is exercised alongside accepted records.

@@ -3,8 +3,10 @@
 // overwriting the area with the fuzz bytes. Never a crash, never an access
 // outside the area or a destination (ASan: the area and every destination
 // are heap blocks of exactly their size); on success every destination holds
-// exactly its record's data area, on failure no destination was touched and
-// the code is 13.
+// exactly its record's data area of the reply as it was delivered, on failure
+// no destination was touched and the code is 13. A reply with the message
+// result 1 that changes nothing of the batch but the data areas of its reads
+// must not be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +71,7 @@
             *result = 1;
             return true;
         }
+        sent_.assign(area, area + areaSize_);
         const std::uint8_t mode = input_.Take();
         if ((mode & 1) != 0) {
             // The rest of the input replaces the area from its start.
@@ -87,15 +90,23 @@
         }
         *result = (mode & 2) != 0 ? static_cast<std::int8_t>(mode) >> 2 : 1;
         answer = *result;
+        reply_.assign(area, area + areaSize_);
         return true;
     }
 
-    const std::byte* Area() const { return area_.get(); }
+    // Whether the batch was sent and answered; Sent and Reply are valid only then.
+    bool Answered() const { return !reply_.empty(); }
+    // The whole area as the client sent it.
+    const std::byte* Sent() const { return sent_.data(); }
+    // The whole area as the answer left it, whatever the client did to it since.
+    const std::byte* Reply() const { return reply_.data(); }
 
 private:
     Reader& input_;
     std::unique_ptr<std::byte[]> area_;
     std::size_t areaSize_ = 0;
+    std::vector<std::byte> sent_;
+    std::vector<std::byte> reply_;
 };
 
 struct Queued {
@@ -104,6 +115,45 @@
     std::uint32_t position;                       // of the record's header in the area
     std::unique_ptr<std::uint8_t[]> destination;  // reads; null: no destination
 };
+
+// Whether the destination, if there is one, still holds only the fill pattern.
+bool IsUntouched(const Queued& queued) {
+    for (std::uint32_t i = 0; queued.destination && i < queued.size; ++i) {
+        if (queued.destination[i] != Untouched) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the answer left the area's bytes from begin up to end as they were sent.
+bool IsKept(const FuzzPlatform& platform, std::uint32_t begin, std::uint32_t end) {
+    return std::memcmp(platform.Sent() + begin, platform.Reply() + begin, end - begin) == 0;
+}
+
+// Whether the client has no ground to refuse the reply: the message result is
+// 1, and of the queued bytes and the end marker only the data areas of the
+// reads may differ from what was sent. This is deliberately not the exact
+// limit of what the client accepts: for any other reply both outcomes are
+// allowed here.
+bool MustAccept(const FuzzPlatform& platform, const std::vector<Queued>& batch,
+                std::uint32_t queuedBytes) {
+    if (platform.answer != 1) {
+        return false;
+    }
+    std::uint32_t begin = 0;
+    for (const Queued& queued : batch) {
+        if (!queued.read) {
+            continue;
+        }
+        const std::uint32_t dataStart = queued.position + ReadHeaderSize;
+        if (!IsKept(platform, begin, dataStart)) {
+            return false;
+        }
+        begin = dataStart + queued.size;
+    }
+    return IsKept(platform, begin, queuedBytes + EndMarkerSize);
+}
 
 }  // namespace
 
@@ -143,13 +193,17 @@
         }
         if (accepted) {
             batch.push_back(std::move(queued));
-        } else if (code != IpcErrSize) {
+        } else if (code != IpcErrSize || client.QueuedBytes() != position ||
+                   !IsUntouched(queued)) {
+            // A rejected request leaves neither a record nor a trace.
             std::abort();
         }
     }
 
+    // Taken now: IpcProcess empties the queue.
+    const std::uint32_t queuedBytes = client.QueuedBytes();
     const bool ok = client.IpcProcess(code);
-    if (client.QueuedBytes() != 0 || !client.IsOpen()) {
+    if (client.QueuedBytes() != 0 || !client.IsOpen() || !platform.Answered()) {
         std::abort();
     }
     if (ok) {
@@ -158,20 +212,19 @@
         }
         for (const Queued& queued : batch) {
             if (queued.read && queued.destination &&
-                std::memcmp(queued.destination.get(), platform.Area() + queued.position + 16,
+                std::memcmp(queued.destination.get(),
+                            platform.Reply() + queued.position + ReadHeaderSize,
                             queued.size) != 0) {
                 std::abort();
             }
         }
     } else {
-        if (code != IpcErrData) {
+        if (code != IpcErrData || MustAccept(platform, batch, queuedBytes)) {
             std::abort();
         }
         for (const Queued& queued : batch) {
-            for (std::uint32_t i = 0; queued.destination && i < queued.size; ++i) {
-                if (queued.destination[i] != Untouched) {
-                    std::abort();
-                }
+            if (!IsUntouched(queued)) {
+                std::abort();
             }
         }
     }
